In `append_configuration_card`, the rows that print a text, number or integer setting as it stands name their parameter twice: once to read the value and once to look up the source. Nothing ties the two together, so a slip when a row is copied would show one parameter's value beside another's origin, and the page would still look normal. The integer rows also mix casts and conversions for the same kind of value. Those rows should state their parameter once, so that value and source cannot disagree. The card must keep its row order, labels, values and sources for the settings a run accepts.

The Configuration card exists to tell a reader what value a run used and where that value came from. Today a typical row passes `cfg.number(param_id::spectral_peak_tolerance_db)` through `fmt` for the value cell, and then passes `source(param_id::spectral_peak_tolerance_db)` for the source cell. The two ids are independent arguments of `config_row`, which receives only finished text and cannot check that they match. I see no mismatched pair in the present rows, so this is a maintenance weakness and not a wrong page.

The weakness matters because of how such a mistake would look. Suppose someone copies the Peak Tolerance row to make a new one, and changes the id in the value but not in the source. The code compiles, because both ids are valid `param_id` values, and the row prints a plausible number with a plausible label. If both parameters happen to come from the built-in defaults, even a careful reader of the page sees nothing odd.

The duplication also hides what differs between rows. The Neighborhood Window and Min Silence/Clip Run rows take three lines each, yet they differ only in label and parameter. Most of the text is the repeated id, the cast and the wrapping. The facts that a maintainer wants to compare are the label, the format and the parameter, and they fit on one line once the id appears a single time.

I therefore add three local lambdas beside `source` and `fmt`: `text_row`, `number_row` and `integer_row`. Each takes the check name, the label and one `param_id`, and the two numeric ones also take a format. Inside, the same `id` feeds both the `cfg` accessor and `source`, so the pair cannot drift apart. They stay local because they need `buf`, `cfg`, `source` and `fmt`, which the function already has, and `config_row` remains the one place that writes the HTML of a row.

One alternative is a table of rows walked by a loop. It does not fit well here: several rows depend on conditions such as `cfg.edge_skip_active` or `cfg.present(...)`, and some print a word or a count in place of the stored value. A table would need a predicate and a formatter per entry, which is more machinery than the present chain. Another alternative is one lambda that picks the accessor from the parameter's declared type, but then the expected conversion would no longer be evident at the call. Three names say it directly.

The integer rows need one decision. At present FFT Size, Neighborhood Window and Min Silence/Clip Run cast to `std::size_t` and print with `%zu`, while Sweep Edge Skip casts to `long` and prints with `%ld`. `cfg.integer` returns `std::int64_t`, so a single cast to `long long` with `%lld` holds any value it can return, also on a platform where `long` has 32 bits. The two conversions would differ only for a negative value in one of the `%zu` rows, and the parameter table marks those three keys as positive only, so the loaders do not accept such a value. The edge skip is not marked that way, and it is printed as a signed number today, so it keeps its sign.

An FFT size of 8192 shows this in practice. The present row evaluates `fmt("%zu", ...)` and writes `8192`, and `integer_row` with `"%lld"` also writes `8192`. A window of 64 gives `64 samples` both ways. For the numeric rows the conversion itself does not change: a peak tolerance of 1.0 gives `1.00 dB` and a minimum severity of 4.0 gives `4&times;`, because `number_row` hands the same format and the same double to `fmt`.

Some rows keep calling `config_row` directly. Continuous Scan turns a flag into `enabled` or `disabled`, and Min Sustained Run chooses between a length and `disabled`. Bands and Snapshots print a count that does not come from a `cfg` accessor taking an id, and the two bit checks put a gating label in the source column. Each of these has its own shape, so a helper for any one of them would have a single user and would remove little.

The shared `value` buffer still needs care, since `fmt` returns a pointer into it and the next call overwrites the text. Inside `number_row` and `integer_row` the formatted text goes straight to `config_row` in the same expression, so it is consumed before another `fmt` call can run. The comment above the function explains this rule by the chain of statements alone, so I reword it to cover the new lambdas as well. The `ok = ok && ...` chain stays, so a failed append still stops the later rows from being written.

A test should pin the page text, not the helpers. It can build a configuration in which neighbouring parameters have different sources, for example a peak tolerance from the `--config` layer and an FFT size from the built-in default, and check whole rows including the source cell. It should also turn on the edge skip, the relative noise floor and an overlap fraction set in a file, because those rows appear only under their conditions. Comparing the whole card for a fixed configuration before and after is the most direct check that its bytes do not move.

@@ -198,8 +198,9 @@
 }
 
 // `value` is one shared 160-byte buffer, and fmt returns a pointer into it. Each formatted text
-// must therefore be used by config_row before the next fmt call, which the one-row-per-statement
-// chain keeps true. snprintf cuts longer text to fit the buffer.
+// must therefore be used by config_row before the next fmt call. number_row and integer_row format
+// and write within one call, and a row that calls fmt itself does so in its own statement.
+// snprintf cuts longer text to fit the buffer.
 bool append_configuration_card(text_buf& buf, const report_inputs& in) {
     const run_config& cfg = *in.run->config;
     const run_results& res = *in.results;
@@ -208,6 +209,18 @@
     auto fmt = [&](const char* format, auto... args) -> const char* {
         std::snprintf(value, sizeof value, format, args...);
         return value;
+    };
+    // Rows that show a parameter's own value. Each takes the id once, so the value and the source
+    // always belong to the same parameter. `format` must convert one double in number_row and one
+    // long long in integer_row.
+    auto text_row = [&](const char* check, const char* parameter, param_id id) {
+        return config_row(buf, check, parameter, cfg.text(id).c_str(), source(id));
+    };
+    auto number_row = [&](const char* check, const char* parameter, const char* format, param_id id) {
+        return config_row(buf, check, parameter, fmt(format, cfg.number(id)), source(id));
+    };
+    auto integer_row = [&](const char* check, const char* parameter, const char* format, param_id id) {
+        return config_row(buf, check, parameter, fmt(format, static_cast<long long>(cfg.integer(id))), source(id));
     };
     const char* sf = check_row(check_id::spectral).display_name.data();
     const char* lf = check_row(check_id::levelfidelity).display_name.data();
@@ -220,51 +233,36 @@
                               "used, and where each came from</span></div>\n</div>\n<div class=\"card-body\">\n<div "
                               "class=\"overflow-x\"><table class=\"dt\"><tr><th>Check</th><th>Parameter</th><th>Value</"
                               "th><th>Source</th></tr>\n");
-    ok = ok && config_row(buf, sf, "Profile", cfg.text(param_id::spectral_profile).c_str(), source(param_id::spectral_profile));
-    ok = ok && config_row(buf, sf, "FFT Size", fmt("%zu", static_cast<std::size_t>(cfg.integer(param_id::spectral_fft_size))),
-                          source(param_id::spectral_fft_size));
-    ok = ok && config_row(buf, sf, "Peak Tolerance", fmt("%.2f dB", cfg.number(param_id::spectral_peak_tolerance_db)),
-                          source(param_id::spectral_peak_tolerance_db));
+    ok = ok && text_row(sf, "Profile", param_id::spectral_profile);
+    ok = ok && integer_row(sf, "FFT Size", "%lld", param_id::spectral_fft_size);
+    ok = ok && number_row(sf, "Peak Tolerance", "%.2f dB", param_id::spectral_peak_tolerance_db);
     // Optional rows appear only when they apply: the noise floor when present, bands when any are
     // configured, edge skip when active, overlap only when it was set in the file, and snapshots
     // when active.
     if (cfg.present(param_id::spectral_relative_noise_floor_db))
-        ok = ok && config_row(buf, sf, "Relative Noise Floor",
-                              fmt("%.2f dB", cfg.number(param_id::spectral_relative_noise_floor_db)),
-                              source(param_id::spectral_relative_noise_floor_db));
+        ok = ok && number_row(sf, "Relative Noise Floor", "%.2f dB", param_id::spectral_relative_noise_floor_db);
     if (!cfg.bands.empty())
         ok = ok && config_row(buf, sf, "Bands", fmt("%zu configured", cfg.bands.size()), source(param_id::spectral_bands));
     ok = ok && config_row(buf, sf, "Continuous Scan", cfg.flag(param_id::spectral_continuous) ? "enabled" : "disabled",
                           source(param_id::spectral_continuous));
     if (cfg.edge_skip_active)
-        ok = ok && config_row(buf, sf, "Sweep Edge Skip",
-                              fmt("%ld samples at each end", static_cast<long>(cfg.integer(param_id::spectral_sweep_edge_skip_samples))),
-                              source(param_id::spectral_sweep_edge_skip_samples));
+        ok = ok && integer_row(sf, "Sweep Edge Skip", "%lld samples at each end",
+                               param_id::spectral_sweep_edge_skip_samples);
     if (cfg.present(param_id::spectral_overlap_fraction) && cfg.set_in_file(param_id::spectral_overlap_fraction))
-        ok = ok && config_row(buf, sf, "Overlap Fraction", fmt("%.2f", cfg.number(param_id::spectral_overlap_fraction)),
-                              source(param_id::spectral_overlap_fraction));
+        ok = ok && number_row(sf, "Overlap Fraction", "%.2f", param_id::spectral_overlap_fraction);
     if (cfg.snapshots.active)
         ok = ok && config_row(buf, sf, "Snapshots", fmt("%zu", static_cast<std::size_t>(cfg.snapshots.count)),
                               param_source_label(cfg.snapshots.source));
-    ok = ok && config_row(buf, lf, "Profile", cfg.text(param_id::level_fidelity_profile).c_str(),
-                          source(param_id::level_fidelity_profile));
-    ok = ok && config_row(buf, lf, "P99 Tolerance", fmt("%.2f dB", cfg.number(param_id::level_fidelity_p99_tolerance_db)),
-                          source(param_id::level_fidelity_p99_tolerance_db));
+    ok = ok && text_row(lf, "Profile", param_id::level_fidelity_profile);
+    ok = ok && number_row(lf, "P99 Tolerance", "%.2f dB", param_id::level_fidelity_p99_tolerance_db);
     // A minimum run of zero or less is shown as "disabled" instead of a length.
     double run_ms = cfg.number(param_id::level_fidelity_min_sustained_run_ms);
     ok = ok && config_row(buf, lf, "Min Sustained Run", run_ms > 0 ? fmt("%.1f ms", run_ms) : "disabled",
                           source(param_id::level_fidelity_min_sustained_run_ms));
-    ok = ok && config_row(buf, ad, "Neighborhood Window",
-                          fmt("%zu samples", static_cast<std::size_t>(cfg.integer(param_id::artifact_window_samples))),
-                          source(param_id::artifact_window_samples));
-    ok = ok && config_row(buf, ad, "Minimum Severity", fmt("%.4g&times;", cfg.number(param_id::artifact_min_severity)),
-                          source(param_id::artifact_min_severity));
-    ok = ok && config_row(buf, ad, "Min Silence/Clip Run",
-                          fmt("%zu samples", static_cast<std::size_t>(cfg.integer(param_id::artifact_min_silence_clip_run))),
-                          source(param_id::artifact_min_silence_clip_run));
-    ok = ok && config_row(buf, ad, "Minimum Whole-File Severity",
-                          fmt("%.4g&times;", cfg.number(param_id::artifact_min_global_severity)),
-                          source(param_id::artifact_min_global_severity));
+    ok = ok && integer_row(ad, "Neighborhood Window", "%lld samples", param_id::artifact_window_samples);
+    ok = ok && number_row(ad, "Minimum Severity", "%.4g&times;", param_id::artifact_min_severity);
+    ok = ok && integer_row(ad, "Min Silence/Clip Run", "%lld samples", param_id::artifact_min_silence_clip_run);
+    ok = ok && number_row(ad, "Minimum Whole-File Severity", "%.4g&times;", param_id::artifact_min_global_severity);
     // The two bit checks report their gating label in the source column, not a parameter source.
     ok = ok && config_row(buf, check_row(check_id::bitexact).display_name.data(), "Gating",
                           bitexact.gates ? "enabled" : "disabled", bitexact.gating_label);
